The bar thumb and the list's scroll arrows look exactly the same whether or not they are held down, even though their painters are told about the pressed state. A user dragging a thumb or holding an arrow gets no visual feedback from those bitmaps. Give both pieces a distinct pressed look. Keep their shape and size, and leave the unpressed look as it is.

PaintBarThumb and PaintScrollArrow both have the PaintFn signature, whose last parameter the header names `pressed`, yet both leave that parameter unnamed and drop it. DrawThumb has no way to receive the state, because it takes only the painter and the area. If the skin table asks for a pressed bitmap of either piece, it therefore gets a pixel-for-pixel copy of the normal one. I still have to check which rows of the table ask for a pressed bitmap, but the painters should honour the argument in any case.

For the thumb, I pass `pressed` through to DrawThumb and choose a set of four colours there: gradient top, gradient bottom, border and grip. A small local struct keeps each look together, which reads better than four separate conditionals spread between the drawing calls. The pressed face is darker at both ends of the gradient, and the grip lines are darker too, because the present grip colour (150, 158, 168) would nearly vanish on a darker face. I do not shift the thumb by a pixel or shrink it. The face is inset by half a pixel to keep the border inside the bitmap, so a shift would clip the border, and a smaller face would make the thumb appear to change size when it is grabbed.

The scroll arrow fills its own background, so the whole button can change colour. `colour::kControlPressed` already exists in the shared style for this state, and `colour::kText` gives a brighter chevron on it. I prefer these to new literals, so that the arrow follows the palette. The thumb is a light piece and the palette has no pressed shade for it, so its values stay local, as its normal ones are.

Two inputs show the difference. PaintScrollArrow with `down` 1 and `pressed` true fills the corner pixel with `kScrollTrack`, (35, 35, 35), today; with the new lines it fills it with `kControlPressed`, (58, 66, 77), and the chevron ink goes from (160, 166, 174) to (215, 220, 226). PaintBarThumb with `pressed` true starts its gradient at (246, 248, 250) today and will start it at (156, 164, 174). With `pressed` false, both painters select the same colour values as now, so the normal bitmaps do not change.

A test should render each piece twice into equal images, once per state. It should check that the unpressed result matches the present output and that the pressed one differs. For the thumb, it is also worth checking that the fully transparent corner pixels are the same in both states, since the same rounded rectangle is drawn each time. For the arrow, both values of `down` deserve a pressed case, because the direction must still come from `down` alone.

@@ -28,19 +28,26 @@
 }
 
 // Fills the whole bitmap but its corners, so it sits as well on the bars' cards as on the
-// black settings window that shares it.
-void DrawThumb(QPainter& p, const QRectF& area) {
+// black settings window that shares it. Pressing changes only the colours, so the thumb keeps its
+// outline while it is dragged.
+void DrawThumb(QPainter& p, const QRectF& area, bool pressed) {
+    struct Look { QColor top, bottom, border, grip; };
+    // The pressed face is darker at the top than at the bottom, which makes it look pushed in. Its
+    // grip lines are darker too, to stay visible on it.
+    const Look look = pressed
+        ? Look{QColor(156, 164, 174), QColor(190, 197, 206), QColor(62, 70, 80), QColor(96, 104, 114)}
+        : Look{QColor(246, 248, 250), QColor(196, 202, 210), QColor(90, 98, 108), QColor(150, 158, 168)};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset keeps the centred 1-pixel border inside the bitmap.
     const QRectF face = area.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, QColor(246, 248, 250));
-    fill.setColorAt(1, QColor(196, 202, 210));
-    p.setPen(QPen(QColor(90, 98, 108), 1));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(face, 5, 5);
-    p.setPen(QPen(QColor(150, 158, 168), 1));
+    p.setPen(QPen(look.grip, 1));
     const double cx = face.center().x();
     // Three grip lines, at the centre and 3 pixels either side, are inset 6 pixels from the face's
     // top and bottom. On a 20-pixel thumb they run from y 6.5 to 13.5.
@@ -149,8 +156,8 @@
     p.restore();
 }
 
-void PaintBarThumb(QPainter& p, const QRect& area, int, bool) {
-    DrawThumb(p, QRectF(area));
+void PaintBarThumb(QPainter& p, const QRect& area, int, bool pressed) {
+    DrawThumb(p, QRectF(area), pressed);
 }
 
 void PaintSpeaker(QPainter& p, const QRect& area, int, bool) {
@@ -304,11 +311,14 @@
     p.restore();
 }
 
-void PaintScrollArrow(QPainter& p, const QRect& area, int down, bool) {
-    p.fillRect(area, colour::kScrollTrack);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(160, 166, 174), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void PaintScrollArrow(QPainter& p, const QRect& area, int down, bool pressed) {
+    // Unpressed, the button blends into the scroll track. Pressed, its whole area lightens and the
+    // chevron brightens with it.
+    p.fillRect(area, pressed ? colour::kControlPressed : colour::kScrollTrack);
+    const QColor ink = pressed ? colour::kText : QColor(160, 166, 174);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double cx = area.width() / 2.0, cy = area.height() / 2.0;
     const double dy = down ? 1.6 : -1.6;
     // The chevron's ends are at cy - dy and its tip at cy + dy, so a non-zero down puts the tip
